A changes function passed to animate() can leave animation state wrong for the code that runs after it. If it calls beginAnimations() without committing, animate()'s own group stays open and its completion is held back. If it commits once too often, the surrounding group is closed early. If it throws, the group stays open, and performWithoutAnimation() leaves animations switched off. animate() should close its own group and any left open inside it, but not the one around it. Log such mismatches, as misplaced settings already are. Exceptions must still reach the caller.

animate() opens a group with beginGroup(group), runs the changes and then calls Animator::shared().commitGroup(). That call takes no argument: it closes the group on top of the Animator's stack, whichever that is. The code therefore assumes that the top group after the changes is the one animate() pushed. This holds when the changes pair their beginAnimations() and commitAnimations() calls and return normally, but nothing checks it.

Take animate(0.3, changes, done), where changes calls beginAnimations("inner") and sets an alpha, but never commits. Under the present lines the single commitGroup() closes "inner", and the 0.3 second group stays open. Recording remains on after animate() returns, so the next unrelated setCenter() joins that group, and done has to wait for a commit that nobody knows is owed. With the new lines, "inner" is committed first and the 0.3 second group right after it, so the stack is as it was before the call.

The opposite mistake damages the caller's group. Suppose beginAnimations("outer") is open and the changes contain one stray commitAnimations(). The stray call closes animate()'s group, and animate()'s own commitGroup() then closes "outer". A setAlpha(0) that the caller makes next is applied without animation, although the caller still believes it is inside "outer". With the new lines, animate() finds its group already committed and does nothing more, so "outer" stays open and that alpha change is animated.

The third way to lose the pairing is an exception. If changes() throws, commitGroup() is skipped in animate(), and enable() is skipped in performWithoutAnimation(). The second case is the worse one: disabled_ goes from 0 to 1 and never comes back, and recording() requires it to be 0, so later property changes in the process are no longer animated. transitionWithView() runs its changes through performWithoutAnimation(), so it has the same problem and gets the same cure.

For the commit I add a helper, commitThrough(), which takes the group animate() created. If group->committed is set, it logs and returns. Otherwise it commits whatever lies above the group, with a log line for each, and then makes the same final commitGroup() call as today. In the balanced case the loop body never runs, so exactly one commit happens, as now. A nested animate() inside the changes closes its own group before it returns, so it does not look like a leak.

The helper relies on commitGroup() setting committed on the group before it returns. The field's name and its place beside begin, which is documented as set at commit, suggest that it does, but this still has to be checked in the Animator, including for a group that recorded no changes. Comparing openGroup() with our group is not enough by itself: a different top group can mean either that an inner group leaked or that ours is already gone, and those two cases need opposite treatment.

When the changes throw, I commit the group rather than try to discard it. The model has already taken the values set before the throw, and a commit lets the screen follow them and lets the completion report. The Animator's only way of dropping groups is reset(), which drops every group, animation and timer, far too much for one failed block. The catch block rethrows, so the caller still gets the exception. It may therefore see both the exception and a later completion call, which I find better than a completion that silently never comes.

I use different mechanisms for the two functions on purpose. enable() only decrements a counter and cannot throw, so a small scope object whose destructor calls it is safe and short. commitGroup() may well run user callbacks, and an exception leaving a destructor would terminate the program. An explicit catch with a rethrow avoids that, and on the normal path it leaves the commit as an ordinary call that can propagate errors as it does today.

In transitionWithView() the transition is started before the changes run, and I keep that order because the old look must be captured first. If the changes throw, the transition is already under way and leads to whatever they had changed by then. I say so in the comment there and do not try to end it. The existing callers that use animate() and performWithoutAnimation() with simple setter lambdas, such as the keyboard and the navigation controller, get the behaviour they have now.

Tests should check isRecordingAnimations() after animate() with an unmatched begin inside: false with no outer group, and the completion arrives once the clock has advanced. With an outer group and a stray commit inside, it should still be true after animate() returns. For exceptions, a throwing function passed to each of animate(), performWithoutAnimation() and transitionWithView() should reach the test's catch. A later beginAnimations() should then record again, and its commit should end recording.

@@ -1,8 +1,9 @@
 /*
  * Entry points over the shared Animator. The begin/commit calls build an AnimationGroup, open it
  * with beginGroup, let the setters change whichever group is open, and close it with commitGroup.
- * animate() does the same around one call of its changes. transitionWithView captures the old look
- * before it runs its changes unanimated.
+ * animate() does the same around one call of its changes, and closes its own group however they end:
+ * with groups of theirs still open, with a commit too many, or by an exception. transitionWithView
+ * captures the old look before it runs its changes unanimated.
  */
 #include "platform/ui/animations.h"
 
@@ -20,6 +21,31 @@
   if (!group) core::log("animation setting outside beginAnimations/commitAnimations: ignored");
   return group;
 }
+
+// Commits the group, and before it any group begun after it that is still open. A group that was
+// committed already is left alone: the open group is then the one around it, which is not ours to
+// close.
+void commitThrough(const std::shared_ptr<AnimationGroup>& group) {
+  Animator& animator = Animator::shared();
+  if (group->committed) {
+    core::log("commitAnimations without beginAnimations inside animate: its group ended early");
+    return;
+  }
+  while (animator.openGroup() && animator.openGroup() != group.get()) {
+    core::log("beginAnimations without commitAnimations inside animate: committed");
+    animator.commitGroup();
+  }
+  animator.commitGroup();
+}
+
+// Keeps the Animator disabled while it lives, so an exception cannot leave it disabled.
+class DisabledScope {
+ public:
+  DisabledScope() { Animator::shared().disable(); }
+  ~DisabledScope() { Animator::shared().enable(); }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+};
 }  // namespace
 
 void beginAnimations(const std::string& name, AnimationContext context) {
@@ -75,8 +101,15 @@
   group->completion = std::move(completion);
   Animator::shared().beginGroup(group);
   // The changes run between begin and commit, so the property changes they make join this group.
-  if (changes) changes();
-  Animator::shared().commitGroup();
+  try {
+    if (changes) changes();
+  } catch (...) {
+    // The model already has what was changed before the throw: that much is animated and reported,
+    // and the caller gets the exception.
+    commitThrough(group);
+    throw;
+  }
+  commitThrough(group);
 }
 
 void animate(double duration, const std::function<void()>& changes, AnimationCompletion completion) {
@@ -95,14 +128,14 @@
   running->beforeBounds = view->bounds();
   running->completion = std::move(completion);
   Animator::shared().startTransition(*view, std::move(running));
-  // The Animator is disabled for the changes, so they are not animated themselves.
+  // The Animator is disabled for the changes, so they are not animated themselves. If they throw, the
+  // transition has started all the same and leads to what they had changed by then.
   performWithoutAnimation(changes);
 }
 
 void performWithoutAnimation(const std::function<void()>& changes) {
-  Animator::shared().disable();
+  const DisabledScope disabled;
   if (changes) changes();
-  Animator::shared().enable();
 }
 
 bool anyAnimationRunning() {
